When dot yields no node areas, or a description lacks the requested state group, the serve test helpers hand back an empty result that callers then index. That can crash the whole test process. Such a test should fail alone, with a message saying what is missing.

`ToolAreas` and `GroupStates` both report a missing result with `ADD_FAILURE()`, which records a failure and lets execution continue. `ToolAreas` then returns an empty vector, and `GroupStates` returns `nlohmann::json::array()`. The tests in `ServeApiTest.cpp` read `areas[0].mCentreX` and use `areas[0].mIndex` as an index into the result of `GroupStates`. Indexing an empty vector is undefined behaviour, so a recorded failure can turn into a crash that takes the remaining tests of the process with it.

I end the test by throwing `std::runtime_error` from both helpers. `ASSERT_*` is no help, because these functions return values, and a fatal assertion would only leave the helper anyway. A size check at each call site would repeat the same guard and be easy to forget. Returning a dummy element would avoid the crash, but it would set off further misleading failures. GoogleTest turns an exception in a test body into a failure of that test by default, and the message text carries over, so the diagnosis is not lost.

Take a drawing for which `ImageMapAreas` returns nothing. Today `areas` has size 0, the failure is recorded, and a caller's `areas[0]` reads past the end. With the throw, the caller never receives the vector and the test fails with "dot -Tcmapx gave no areas". Take also a description whose only group is "Session" and a request for "Security". Today the caller gets `[]`: a loop over it checks nothing, and indexing a const copy of it is undefined. With the throw, the test fails with "no group Security". When areas or the group exist, the results are the same as now.

An exception that leaves a worker thread would terminate the process, so these two helpers belong on the test's own thread. The concurrency tests use `JsonBody`, which keeps recording its failures. The opening comment says that the free functions record a failure when something is missing, so it has to distinguish the two behaviours. A test could pin this down with `EXPECT_THROW` on `GroupStates`, given a description with an empty `stateGroups` array.

@@ -2,8 +2,9 @@
  * Runs the server inside the test process and helps tests to check its answers. The constructor
  * loads an example, builds an explorer on it, starts the server and connects a client to the port
  * that Start() returns. Unless a test brings its own layout tool, renderings go through a script
- * that keeps the last DOT text for LastDot(). The free functions take answers and DOT text apart
- * and record a test failure when something is missing.
+ * that keeps the last DOT text for LastDot(). The free functions take answers and DOT text apart.
+ * When something is missing, ToolAreas() and GroupStates() end the test by an exception, because
+ * callers index what they return; JsonBody() records a test failure.
  */
 #include "tests/cli/serve/ServeFixture.h"
 
@@ -64,9 +65,10 @@
     for (const NTestEnvironment::VImageArea& area : NTestEnvironment::ImageMapAreas(dotText, scratch)) {
         areas.push_back(VArea{area.index, (area.left + area.right) / 2, (area.top + area.bottom) / 2});
     }
-    // A test that loops over no areas would pass without checking anything.
+    // A test that loops over no areas would check nothing, and one that takes areas[0] would read
+    // past the end, so the test must not go on.
     if (areas.empty()) {
-        ADD_FAILURE() << "dot -Tcmapx gave no areas";
+        throw std::runtime_error("dot -Tcmapx gave no areas");
     }
     return areas;
 }
@@ -77,8 +79,8 @@
             return g.at("states");
         }
     }
-    ADD_FAILURE() << "no group " << group;
-    return nlohmann::json::array();
+    // Callers index the states, which an empty array would not allow.
+    throw std::runtime_error("no group " + group);
 }
 
 nlohmann::json JsonBody(const httplib::Result& result) {
